In the fault matrix, the averaging and getStdConfig cases that expect success check the returned status and the duration of the call, but not what was read. A damaged, partly filled or untouched record would pass as long as the status is success. When one of these reads succeeds despite a fault, the test should also require that the record matches what the same connection returns once the fault is gone. That matters because an application trusts a configuration that arrives with a success status.

The matrix states that a fault which the retry of a class client absorbs, such as one broken or lost reply, leaves the call successful. For an application that is only half of the promise, because a successful read also has to deliver the right configuration. In runCase the content check covers the attenuation stage: rec.attn is compared with the values 1, 12, 18 and 20. Records also holds avg and cfg, and nothing next to that comparison looks at either of them.

The present initial values make this harder to notice. avg is value-initialised to zeros, and the members of StdConfig are zero-initialised as well. A record that the library never writes therefore looks like a plausible configuration with averaging off. Take the averaging stage under the garbage fault. If kvt2dll_getAvgConfig returned kOk, which is 0x2000002, and left the record alone, rec.avg would hold IsEnabled 0 and WinSize 0, and the case would still pass.

I need a reference to compare against. Fixed expected values work for attenuation because that stage writes them first. For averaging and the standard configuration I do not want to write down what the simulated instrument happens to hold, since earlier cases on the same instrument probably change it. The better reference is a second read on the same connection after the faults are cleared. It does not depend on defaults, and it also shows that the connection still serves requests after the fault, before the handle is disconnected.

A reference read taken before the fault would be the obvious alternative. I prefer the later one because it leaves the measured calls exactly as they are: the call under the fault remains the first configuration read that the case makes, so no earlier read can influence its duration or status. The simulator also offers getters for its own state, but they take internal configuration objects, and the comparison here should stay on the records that an application sees.

To tell an untouched record from a real zero, the constructor of Records fills attn, avg and the three parts of cfg with the byte 0xEE. Both the record read under the fault and the reference record start from this pattern. If the faulty read writes nothing and the healthy read returns averaging off with a window of 0, the comparison sees IsEnabled 0xEE against 0 and WinSize 0xEEEEEEEE against 0, and both expectations fail. If both reads deliver 0 and 0, the case passes as it does today.

Starting both records from the same pattern matters for another reason. VelkKVT2API.h says that the reserved bytes of KVT2_AvgConfig are not written, and I do not want the test to demand more of the library than that. A field that neither read writes is equal on both sides. For averaging I compare IsEnabled and WinSize by name, which gives a readable failure and leaves the reserved bytes out. IsEnabled is a uint8_t, so I cast it to int to have it printed as a number.

For the standard configuration I compare hdr, funds and states separately with memcmp. The size checks in the header put these records at 20, 72 and 12 bytes, made up entirely of four-byte fields, so there is no padding that could differ by accident. Three expectations instead of one also tell the reader which part is wrong. The pattern goes into the members of cfg one by one for a similar reason: they are plain C records, while StdConfig itself has default member initialisers.

The second read goes through runStage with the same Case, so it repeats the call that the stage makes and cannot drift away from it. It is held to the same time bound through expectBounded, and its status is asserted to be kOk. If that status is wrong, the helper returns before it compares anything, because a comparison with a failed reference would only add noise.

The order in runCase needs care. The faults are still armed at the point where the attenuation check runs, because the existing faults.clear() comes after the whole block. With late replies the reference would itself be read under the fault. I therefore clear the faults right before the second read and leave the existing clear in place for the cases that do not get there. Clearing twice does no harm. The condition requires the averaging or getStdConfig stage and Outcome::Ok, so the cases with a closed connection or a refusal, which expect failure, make no extra read.

The new expectations should hold for the library as it is. A late reply stays inside one attempt according to the comment on kDelayMs, and a broken or lost reply is followed by a retry, so the record that is finally handed out should come from an intact reply. Nothing in the case changes the configuration between the two reads. The comments at the top of the file and above the matrix should state the stronger promise too, so that someone who adds a row knows that success now covers the content as well.

@@ -4,6 +4,8 @@
 // with a failure status (or success where the fault does not touch it), and
 // afterwards the same handle must connect again to a healthy instrument and
 // deliver measurements, after kvt2dll_disconnect and after kvt2dll_finalize.
+// A configuration read that succeeds under a fault must have returned what the
+// same connection returns once the fault is gone.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -106,7 +108,8 @@
 };
 
 // The whole matrix. Faults that a class client's retry absorbs (one broken or
-// lost reply) leave the call successful; faults that end the conversation
+// lost reply) leave the call successful and the configuration it reads
+// intact; faults that end the conversation
 // (closed connection, refusal) fail it; a silence fails only the handshake,
 // whose exchanges are not retried, and stops the data while it lasts.
 std::vector<Case> matrix() {
@@ -346,11 +349,23 @@
     return nullptr;
 }
 
+// Every byte of a record before it is read into, so that a field the library
+// left alone does not pass for a zero the instrument sent.
+constexpr int kUntouched = 0xEE;
+
 // Records that receive what the instrument returns.
 struct Records {
-    KVT_attn attn{};
-    KVT2_AvgConfig avg{};
+    KVT_attn attn;
+    KVT2_AvgConfig avg;
     StdConfig cfg;
+
+    Records() {
+        std::memset(&attn, kUntouched, sizeof attn);
+        std::memset(&avg, kUntouched, sizeof avg);
+        std::memset(&cfg.hdr, kUntouched, sizeof cfg.hdr);
+        std::memset(cfg.funds, kUntouched, sizeof cfg.funds);
+        std::memset(cfg.states, kUntouched, sizeof cfg.states);
+    }
 };
 
 // The calls of a stage, made with the fault armed.
@@ -419,6 +434,29 @@
     expectBounded(d);
     EXPECT_EQ(d.status, kOk);
     EXPECT_TRUE(inst.sim().waitForConnections(0, 5000));
+}
+
+// Repeats the read of an averaging or getStdConfig case on the same connection,
+// with the faults off, and compares: what was read under the fault must be what
+// the instrument holds.
+void expectSameAsHealthyRead(const Case& c, int handle, Instrument& inst, const Records& underFault) {
+    SCOPED_TRACE("healthy read on the same connection");
+    Records healthy;
+    for (const Call& call : runStage(c, handle, inst.address(), healthy)) {
+        expectBounded(call);
+        ASSERT_EQ(call.status, kOk) << call.what;
+    }
+    if (c.stage == Stage::Averaging) {
+        // The reserved bytes are not the library's to write.
+        EXPECT_EQ(static_cast<int>(underFault.avg.IsEnabled), static_cast<int>(healthy.avg.IsEnabled));
+        EXPECT_EQ(underFault.avg.WinSize, healthy.avg.WinSize);
+    } else {
+        const StdConfig& got = underFault.cfg;
+        const StdConfig& want = healthy.cfg;
+        EXPECT_EQ(std::memcmp(&got.hdr, &want.hdr, sizeof want.hdr), 0) << "header differs";
+        EXPECT_EQ(std::memcmp(got.funds, want.funds, sizeof want.funds), 0) << "fundamentals differ";
+        EXPECT_EQ(std::memcmp(got.states, want.states, sizeof want.states), 0) << "pulse states differ";
+    }
 }
 
 // Brings the handle to the stage: connected, and for the scanning stage
@@ -491,6 +529,11 @@
         if (c.stage == Stage::Attenuation && c.outcome == Outcome::Ok) {
             KVT_attn want{1, 12, 18, 20};
             EXPECT_EQ(std::memcmp(&rec.attn, &want, sizeof want), 0) << "attenuation read back differs";
+        }
+        bool readsConfig = c.stage == Stage::Averaging || c.stage == Stage::GetStdConfig;
+        if (readsConfig && c.outcome == Outcome::Ok) {
+            faults.clear();  // the reference is read without the fault
+            expectSameAsHealthyRead(c, handle, inst, rec);
         }
     }
     faults.clear();
